Tests for the detail list place things almost entirely at zero coordinates. The label window is checked only for a bubble centred on the drawing's origin, and both layouts are run only with the list origin picked at (10000, 0). A writer that ignored the picked y, or a window that ignored the bubble's centre in one direction, could slip through these checks. Please cover label windows around centres away from zero, and road and railway lists written at origins where neither x nor y is zero. Existing checks must stay as strict as they are.

The fixture's Run always queues the same list origin: it calls point({10000, 0, 0}) after the scripted selection. Its signature takes only the layout and the bubbles, so no test can choose another place. Each expected position in the form tests is therefore measured from a point whose y is zero.

That zero hides a class of mistake. If the writer took the x of the picked point but computed rows from y = 0, each expected y would still match. The same goes for a sign error on the y of the origin, because negating zero changes nothing. The x is better off, since 10000 is not zero, but even there only one positive value is tried.

The label window has the same weakness. The existing window checks put the centre at (0, 0), so they pin the offsets of the corners but not the addition of the centre to them. Some of this is covered indirectly, because a form test needs the labels to be found before it can write anything, but such a failure would show up as a wrong text count and not as a wrong corner.

For the list, the smallest useful step is to let Run take the origin as a third parameter with a default of (10000, 0, 0). The calls that pass two arguments keep compiling and queue the same point as today. I prefer this to changing the fixed origin for all tests, because the existing expectations are written with literal 10000s and would have to be rewritten, which is a good way to weaken a check by accident.

Another option is to run the same bubbles twice in one test and compare the two lists by their differences. That would need no literal offsets, but it would also depend on how the form behaves when it is opened a second time after a run. I want a failure to point at placement and nothing else, so each new test runs the form once and states its offsets from the origin explicitly.

For the window I do use a comparison, because DetailListLabelWindow is called directly and no form is involved. The new test computes the window at (0, 0) for a rotation, then the window at another centre for the same rotation, and expects each corner to differ by exactly that centre, within 1e-6. The offsets themselves are already pinned by the existing window test, so repeating the 1.061 and 3.398 factors would add nothing.

The rotations are 0, a quarter of π, half of π and π, all in single precision. The header says the π/4 test is made in single precision, so the value at that boundary deserves a place beside the others: a centre dropped in only one of the forms should be caught too. The centres are (3000, 4000), (-2000, 7000) and (-1500, -2500), which give both signs in each coordinate. A SCOPED_TRACE names the rotation and the centre, as otherwise a failure inside two loops would be hard to read.

The road case uses the origin (-4000, 2500). Its offsets are the ones the existing road test already relies on: the first mark at the origin, its diameter 2.5R to the right and 40 lower, and the second mark 1.5 × 400 + 40 lower. Under the present fixture the second mark is expected at y = -640, and a writer that ignored the picked y would also produce -640. With the new origin the expected y is 2500 - 640 = 1860, and such a writer would still give -640 and fail.

The first diameter shows the same difference. At (10000, 0) it belongs at (10500, -40), while at (-4000, 2500) it belongs at (-3500, 2460). All of these numbers are whole, so exact comparison of points remains sound, and the comparisons of single coordinates use EXPECT_DOUBLE_EQ as the file already does for row heights.

The railway case uses (6000, -2500), so the y is negative there and positive in the road case. The diameter of the first row belongs at (6700, -2500), the length at (7875, -2500), and the mark of the second row at y = -2900. For the second row I also expect the diameter and length in the same columns, which means x = 6700 and x = 7875. I leave their y unasserted, because the existing checks settle the row step through the mark only and I do not want to state more than they support.

The bubbles in the new form tests also move off the axes, to (3000, 4000) and (-2000, 7000). This makes the search for marks and labels run around centres with both coordinates non-zero, so the list has its expected texts only if the windows follow the bubbles. The bubble with mark "2" is still listed first in the selection of the road test, so the order of the written rows does not simply repeat the order of the picks.

The road test also counts the written circles by looking for centres at x = 10000. The new road test needs the same count at another x, so I turn that loop into a fixture helper, CirclesAt, which returns the circles at a given x. The existing test then expects two of them and colour 6 on each, which is what its loop checks now. The helper sees the whole of model space, so an origin must not share its x with a drawn bubble; neither 10000 nor -4000 does, and the helper's comment states the condition.

I do not assert the y of the circle centres. The circle presumably sits around the mark, but the present checks do not establish that, and a guess about it has no business in an expectation. The alignment point of the "N=" text is left alone for a similar reason: that text has horizontal alignment 0, and the alignment point may well not carry its position there.

The comments need a little care. The one above Run names (10000, 0) as the origin, which becomes only the default, and the file's opening comment says that only the added texts are checked, although circles are counted as well. Both should describe what the tests do. What the whole set should pin down is simple: moving a bubble moves its label window by the same amount, and moving the picked point moves the checked texts of the list with it in both directions.

@@ -4,7 +4,8 @@
  * DetailListLabelWindow gives the label search window for a bubble's radius and rotation,
  * ApplyListLabelText parses diameter and length labels, and EntriesToWrite sorts the entries and
  * drops some of them. The fixture draws bubbles, drives the form with a scripted selection and
- * origin, and checks only the texts added after a saved entity count.
+ * origin, and checks the texts added after a saved entity count and the circles at the origin's x.
+ * Windows and lists are checked at zero coordinates and also away from both axes.
  */
 #include "schedule/BuildDetailListFromAssembly.h"
 
@@ -43,6 +44,28 @@
     const host::Window2 quarter = DetailListLabelWindow({0, 0}, R, static_cast<float>(3.141592654 / 4));
     EXPECT_NEAR(quarter.first.y,
                 1.5 * R * std::sin(static_cast<double>(static_cast<float>(3.141592654 / 4)) + 3.141592654 / 4), 1e-9);
+}
+
+// The test above has its centre at (0, 0) and pins the corner offsets. Here the same offsets must
+// hold around centres with both signs in x and y, whichever form the rotation takes.
+TEST(DetailListWindow, KeepsItsOffsetsAroundACentreOffBothAxes) {
+    const struct {
+        double x;
+        double y;
+    } centres[] = {{3000, 4000}, {-2000, 7000}, {-1500, -2500}};
+    const float rotations[] = {0.0f, static_cast<float>(3.141592654 / 4), static_cast<float>(3.141592654 / 2),
+                               static_cast<float>(3.141592654)};
+    for (const float rotation : rotations) {
+        const host::Window2 home = DetailListLabelWindow({0, 0}, R, rotation);
+        for (const auto& c : centres) {
+            SCOPED_TRACE(::testing::Message() << "rotation " << rotation << ", centre " << c.x << ", " << c.y);
+            const host::Window2 moved = DetailListLabelWindow({c.x, c.y}, R, rotation);
+            EXPECT_NEAR(moved.first.x, home.first.x + c.x, 1e-6);
+            EXPECT_NEAR(moved.first.y, home.first.y + c.y, 1e-6);
+            EXPECT_NEAR(moved.second.x, home.second.x + c.x, 1e-6);
+            EXPECT_NEAR(moved.second.y, home.second.y + c.y, 1e-6);
+        }
+    }
 }
 
 // "L=2.35" is scaled to 2350 and "L=2,350" is kept as written. D09, D36, d13, "D 13" and D9 are
@@ -97,6 +120,14 @@
         }
         return circle;
     }
+    // The circles of model space centred at exactly this x. They are the written ones as long as
+    // no bubble was drawn at the same x.
+    std::vector<std::shared_ptr<cad::Circle>> CirclesAt(double x) {
+        std::vector<std::shared_ptr<cad::Circle>> circles;
+        for (const auto& e : world.doc()->modelSpaceEntities())
+            if (auto c = cad::entityAs<cad::Circle>(e); c && c->Center().x == x) circles.push_back(c);
+        return circles;
+    }
     std::vector<std::shared_ptr<cad::Text>> TextsFrom(std::size_t from) {
         std::vector<std::shared_ptr<cad::Text>> texts;
         const auto all = world.doc()->modelSpaceEntities();
@@ -105,12 +136,12 @@
         return texts;
     }
     // Opens the form from the palette button, picks the layout and the detail mode, then queues
-    // the selection and the origin (10000, 0) before pressing OK.
-    void Run(bool road, const std::vector<cad::EntityPtr>& bubbles) {
+    // the selection and the origin, (10000, 0) unless a test gives another, before pressing OK.
+    void Run(bool road, const std::vector<cad::EntityPtr>& bubbles, const cad::Point3& origin = {10000, 0, 0}) {
         world.palette->ShowToolForm(Form(), world.palette->Button("Cmd철근집계"));
         (road ? Form().Opt도로 : Form().Opt철도)->setChecked(true);
         Form().Opt상세작성->setChecked(true);
-        world.script().select(bubbles).point({10000, 0, 0});
+        world.script().select(bubbles).point(origin);
         Form().Cmd확인_Click();
     }
 };
@@ -143,13 +174,9 @@
     // The written mark keeps the source text colour 2, and the two new circles at x = 10000 keep
     // colour 6.
     EXPECT_EQ(texts[0]->Color(), 2);
-    int circles = 0;
-    for (const auto& e : world.doc()->modelSpaceEntities())
-        if (auto c = cad::entityAs<cad::Circle>(e); c && c->Center().x == 10000) {
-            ++circles;
-            EXPECT_EQ(c->Color(), 6);
-        }
-    EXPECT_EQ(circles, 2);
+    const auto circles = CirclesAt(10000);
+    EXPECT_EQ(circles.size(), 2u);
+    for (const auto& c : circles) EXPECT_EQ(c->Color(), 6);
     EXPECT_TRUE(world.palette->Timer1Enabled());
     EXPECT_FALSE(Form().isVisible());
 }
@@ -169,6 +196,50 @@
     EXPECT_EQ(texts[1]->TextAlignmentPoint(), (cad::Point3{10000 + 14 * 50, 0, 0}));
     EXPECT_EQ(texts[3]->TextString(), "10");
     EXPECT_DOUBLE_EQ(texts[3]->TextAlignmentPoint().y, -400);
+}
+
+// The offsets are those of the road test above, measured from an origin with a negative x and a
+// positive y. The bubbles stand off both axes too, so their labels are found only around them.
+TEST_F(DetailListTest, RoadLayoutFollowsAnOriginOffBothAxes) {
+    const cad::Point3 origin{-4000, 2500, 0};
+    std::vector<cad::EntityPtr> b{Bubble(3000, 4000, "2", {"D13", "L=2.35"}),
+                                  Bubble(-2000, 7000, "1", {"D16", "L=1200"})};
+    const std::size_t from = world.doc()->modelSpaceEntities().size();
+    Run(true, b, origin);
+    const auto texts = TextsFrom(from);
+    ASSERT_EQ(texts.size(), 8u);
+    EXPECT_EQ(texts[0]->TextString(), "1");
+    EXPECT_EQ(texts[0]->TextAlignmentPoint(), origin);
+    EXPECT_EQ(texts[1]->TextString(), "D16");
+    EXPECT_EQ(texts[1]->TextAlignmentPoint(), (cad::Point3{origin.x + 2.5 * R, origin.y - 40, 0}));
+    EXPECT_EQ(texts[2]->TextString(), "L=1,200");
+    EXPECT_EQ(texts[4]->TextString(), "2");
+    EXPECT_DOUBLE_EQ(texts[4]->TextAlignmentPoint().x, origin.x);
+    EXPECT_DOUBLE_EQ(texts[4]->TextAlignmentPoint().y, origin.y - 1.5 * 400 - 40);
+    EXPECT_DOUBLE_EQ(texts[5]->TextAlignmentPoint().x, origin.x + 2.5 * R);
+    EXPECT_EQ(texts[6]->TextString(), "L=2,350");
+    const auto circles = CirclesAt(origin.x);
+    EXPECT_EQ(circles.size(), 2u);
+    for (const auto& c : circles) EXPECT_EQ(c->Color(), 6);
+}
+
+// The railway columns and the 400 row step, measured from an origin with a negative y. The second
+// row keeps the columns of the first.
+TEST_F(DetailListTest, RailwayLayoutFollowsAnOriginOffBothAxes) {
+    const cad::Point3 origin{6000, -2500, 0};
+    std::vector<cad::EntityPtr> b{Bubble(3000, 4000, "1", {"D13", "L=2,350"}),
+                                  Bubble(-2000, 7000, "10", {"D16", "L=900"})};
+    const std::size_t from = world.doc()->modelSpaceEntities().size();
+    Run(false, b, origin);
+    const auto texts = TextsFrom(from);
+    ASSERT_EQ(texts.size(), 6u);
+    EXPECT_EQ(texts[1]->TextAlignmentPoint(), (cad::Point3{origin.x + 14 * 50, origin.y, 0}));
+    EXPECT_EQ(texts[2]->TextString(), "2,350");
+    EXPECT_EQ(texts[2]->TextAlignmentPoint(), (cad::Point3{origin.x + 37.5 * 50, origin.y, 0}));
+    EXPECT_EQ(texts[3]->TextString(), "10");
+    EXPECT_DOUBLE_EQ(texts[3]->TextAlignmentPoint().y, origin.y - 400);
+    EXPECT_DOUBLE_EQ(texts[4]->TextAlignmentPoint().x, origin.x + 14 * 50);
+    EXPECT_DOUBLE_EQ(texts[5]->TextAlignmentPoint().x, origin.x + 37.5 * 50);
 }
 
 // An empty radius ends the click before any prompt, so the form stays open and the script receives
